When the main window's menus are built, the menus of the menu bar and the submenus inside sections are made by two copies of the same steps: title, object name, whether lines collapse, and the entry in the controls. A new menu property would have to be added twice, and could easily be missed for submenus. Have one description of how a declared menu is made, with the resulting menus unchanged.

buildMenus walks MenuDecls() in two loops that differ in only two respects. The first loop keeps the rows whose within is MenuSection::NoMenu and adds them to the menu bar. The second runs inside the section loop, keeps the rows whose within equals section.section, and adds them to that section's menu. Everything after the filter is the same: addMenu with the title, setObjectName with the name, setSeparatorsCollapsible with the negation of linesKept, and storing the pointer in ui_.menus under decl.menu. If MenuDecl gains another property, both bodies need it, and forgetting one gives submenus that quietly behave differently from the menus of the bar.

Both loops answer one question: which menus stand within a given section, with NoMenu standing for the bar. So I make the section a parameter, along with the parent and the array to fill, and the whole loop moves into a single helper, addMenusWithin. The parent has to be a template parameter, because QMenuBar and QMenu each have their own addMenu and QWidget, their common base, has none. A smaller helper that only finishes a QMenu already created would avoid the template, but it would leave the loop and the filter written twice. A private member function would need a declaration in the header, whereas a free function beside borderedLabel keeps the change local to this source file.

Two rows show that the result stays the same. A row with within equal to NoMenu and linesKept true is added to the bar today with setSeparatorsCollapsible(false). With the helper, the call for window_->menuBar() and NoMenu selects the same row and makes the same calls on it. A row with within equal to MenuSection::OptionsFonts is skipped by the first loop and added when the section loop reaches OptionsFonts. Under the new code the NoMenu call skips it too, and the call with section.section adds it to that section's menu and stores it in the array.

Order is what I have to be careful with. Within a section the line comes first, then the submenus, then the command items, so the helper call has to stay between the separator and the loop over CommandDecls(). The bar's menus must all exist before the section loop starts, because ui_.menu(section.menu) reads the array they are stored in. For the same reason a submenu's own sections must come after the section that holds it; that depends on the order of SectionDecls(), which I leave alone. Passing ui_.menus by reference matters as well, since a copy would leave the stored pointers null.

No caller has to change: the tests reach commands through item() and button(), and the menus array keeps its type and indexing. A useful test would compare each MenuDecl row with the menu stored for it, checking title, object name and separatorsCollapsible(), and would check that a submenu's menuAction() is among the actions of the menu that owns its section, after that section's line and before its items. Such a test should hold both before and after this refactoring.

@@ -75,6 +75,19 @@
     }
 };
 
+// Adds to parent, the menu bar or a menu, the menus declared to stand within a section (NoMenu: those
+// of the menu bar), in the order they are declared, and notes each in menus.
+template <typename Parent>
+void addMenusWithin(Parent* parent, MenuSection within, std::array<QMenu*, kMenuCount>& menus) {
+    for (const MenuDecl& decl : MenuDecls()) {
+        if (decl.within != within) continue;
+        QMenu* menu = parent->addMenu(QLatin1String(decl.title));
+        menu->setObjectName(QLatin1String(decl.name));
+        menu->setSeparatorsCollapsible(!decl.linesKept);
+        menus[size_t(decl.menu)] = menu;
+    }
+}
+
 QLabel* borderedLabel(QWidget* parent, const QRect& place, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -130,25 +143,13 @@
 }
 
 void MainWindowLayout::buildMenus(const CommandActions& actions) {
-    QMenuBar* bar = window_->menuBar();
-    for (const MenuDecl& decl : MenuDecls()) {
-        if (decl.within != MenuSection::NoMenu) continue;  // a submenu goes into its section
-        QMenu* menu = bar->addMenu(QLatin1String(decl.title));
-        menu->setObjectName(QLatin1String(decl.name));
-        menu->setSeparatorsCollapsible(!decl.linesKept);
-        ui_.menus[size_t(decl.menu)] = menu;
-    }
+    // The menu bar's menus first: the sections go into them.
+    addMenusWithin(window_->menuBar(), MenuSection::NoMenu, ui_.menus);
     // Section by section: its line, its submenus, then its items in the order they are declared.
     for (const SectionDecl& section : SectionDecls()) {
         QMenu* menu = ui_.menu(section.menu);
         if (section.line) menu->addSeparator()->setObjectName(QLatin1String(section.line));
-        for (const MenuDecl& decl : MenuDecls()) {
-            if (decl.within != section.section) continue;
-            QMenu* submenu = menu->addMenu(QLatin1String(decl.title));
-            submenu->setObjectName(QLatin1String(decl.name));
-            submenu->setSeparatorsCollapsible(!decl.linesKept);
-            ui_.menus[size_t(decl.menu)] = submenu;
-        }
+        addMenusWithin(menu, section.section, ui_.menus);
         for (const CommandDecl& decl : CommandDecls())
             if (decl.menu == section.section) menu->addAction(actions.action(decl.command, decl.index, Place::Menu));
     }
